The nearby tests check the radius only at round values such as 0.5, 1 and 50 km, and no row of the case table sets a limit while leaving the radius at its default. A server that is slightly wrong about where the radius ends could therefore still pass. Please check the answer just inside and just outside a place's distance, and with only a limit given.

The case table compares the server's answer with expectedNear, but its rows are coarse about the bounds. The radii in it are the default 3 km and the explicit values 1, 50 and 0.5. The closest any row is known to come to a place is the last one, where the nearest place is 502 m away and the radius is 500 m, which leaves a gap of two metres. A server that rounded max_km to two decimals before filtering would leave all of these radii unchanged, so these rows could not reveal it. The rows that set a limit also set max_km, so nothing in the table shows that a limit works on top of the default radius.

For the limit, mont-febe is the useful centre, because its default row expects 5 places under a limit of 6, so exactly 5 places lie within 3 km. With `?limit=5` the limit equals what the radius holds and the answer must still have 5 places. With `?limit=4` it must have 4, and the existing comparison of ids requires them to be the nearest four. These fit the table as ordinary rows, with 3.0 as the radius for the local calculation.

For the radius I prefer a separate test to more rows, since a row needs a literal distance that someone would have to copy from the seed and keep up to date. Instead the test asks expectedNear for the farthest place within a starting radius and queries on either side of that distance. From mont-febe the starting radius is 3 km. From monument-de-la-reunification it is 0.51 km, which is enough to take in the place at 502 m. If that place is the farthest one found, the two queries use about 0.50199 and 0.50201 km: the first must leave it out and the second must list it. Today the only row for this centre asks for 0.5 km and expects an empty list.

I do not query the exact distance. The radius travels as decimal text and the server computes its own distance, so equality would depend on the last bits of two separate calculations. A margin of one centimetre avoids this: std::to_string keeps six decimals, so it moves the radius by at most half a millimetre, while the table already holds the distances to 1e-9 km. Starting from the farthest place rather than the nearest also keeps the lower radius well above zero, which matters because max_km has to be positive.

The test should pin down two things for each radius. The place at the edge appears exactly once or not at all, which states the purpose directly, and the whole list of ids matches expectedNear, so that no other place is gained, lost or reordered. I pass limit=50 so that the default limit cannot hide the place at the edge. The test only reads the seed, so it can use the suite's shared server on both backends.

@@ -68,6 +68,8 @@
     const std::vector<Case> cases{
         {"boulevard-du-20-mai", "", 3.0, 6, 6},                       // the defaults; the limit cuts
         {"mont-febe", "", 3.0, 6, 5},                                 // the radius cuts
+        {"mont-febe", "?limit=5", 3.0, 5, 5},                         // exactly what the default radius holds
+        {"mont-febe", "?limit=4", 3.0, 4, 4},                         // the limit cuts within that radius
         {"mont-febe", "?max_km=1&limit=50", 1, 50, 1},
         {"boulevard-du-20-mai", "?max_km=50&limit=50", 50, 50, 50},   // every other place is within 50 km
         {"monument-de-la-reunification", "?max_km=0.5", 0.5, 6, 0},   // its nearest is 502 m away
@@ -89,6 +91,37 @@
             // A tolerance of 1e-9 km, about a micrometre, means the server's distances must agree
             // with the reference formula, not just come close.
             EXPECT_NEAR(place.at("distance_km").as_double(), expected[i].second, 1e-9) << target << " #" << i;
+        }
+    }
+}
+
+TEST_P(NearbyTest, ARadiusJustBeyondAPlaceListsItAndOneJustShortOfItDoesNot)
+{
+    // One centimetre: more than the six decimals of std::to_string can blur. The exact distance is
+    // not asked for, as the last bits of two separate calculations would decide the answer.
+    const double margin = 1e-5;
+    const std::vector<std::pair<std::string, double>> centres{
+        {"mont-febe", 3.0},
+        {"monument-de-la-reunification", 0.51},   // takes in its nearest, 502 m away
+    };
+    for (const auto& [id, km] : centres) {
+        const auto near = expectedNear(id, km, 50);
+        ASSERT_FALSE(near.empty()) << id;
+        const std::string farthest = near.back().first;
+        const double edge = near.back().second;
+
+        for (const double radius : {edge - margin, edge + margin}) {
+            const std::string target =
+                "/destinations/" + id + "/nearby?limit=50&max_km=" + std::to_string(radius);
+            const HttpAnswer answer = call("GET", target);
+            ASSERT_EQ(answer.status, 200) << target << ": " << answer.body;
+
+            const std::vector<std::string> ids = idsOf(answer);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), farthest), radius > edge ? 1 : 0) << target;
+            std::vector<std::string> expected;
+            for (const auto& place : expectedNear(id, radius, 50))
+                expected.push_back(place.first);
+            EXPECT_EQ(ids, expected) << target;
         }
     }
 }
